The management screen tests recognise copied segments mostly by their temperature. A segment copy that lost the humidity, the flags or a time signal would still pass, and so would one that also wrote into another pattern. Please make the tests hold copied segments to all their words, and check that a copy or a clear changes no pattern but its target. Also cover a shorter pattern copied onto a longer one, a run moved towards the front over itself, and the answer No to each of the three questions. The existing expectations should keep holding.

The segment copy cases judge the result through `temps`, which reads `Sd::SegTempSV` of each place and turns it into degrees. That works well for reading the order of segments at a glance, but it looks at one word out of the 29 that `Sd::Words` gives a segment. Everything else that a copy must carry, such as humidity, flags, the reserved word and the time signals, is outside what those comparisons can see.

The fixture makes this worse. Pattern 1 gets its six segments through `b.segment` with a humidity word of 0, and the only other word it sets is `Sd::TsMode(3)` of segment 2. Even a stricter comparison would find mostly equal zeros and would pass for words that were dropped or displaced. So the data has to change along with the checks.

I fill every word of segments 1 to 6 with `100 * s + w` first and then let `b.segment` overwrite temperature, humidity and time. The temperature and the 10 minutes stay as they are, so the existing `temps` expectations are untouched. Humidity becomes `500 + s`. The later assignment of `Sd::TsTimed` still wins, because it comes after the loop. Some of these numbers are not meaningful time signal modes, but a copy should carry words without interpreting them, and distinct numbers are what expose a mistake.

Take segments 3 to 5 copied onto place 4. Today the check expects the temperatures 1, 2, 3, 3, 4, 5, and a copy that forgot `Sd::Reserved` would give exactly that. With the new data, place 4 has to end with 305 in that word and 503 as humidity, both from segment 3. A copy that skipped them would leave 405 and 504 there, and the comparison of whole places would fail.

The second gap is collateral damage. The assertions look at the pattern that was meant to change, while nothing in the segment copy assertions asks whether a neighbouring pattern row was written too. I want that question answered over the whole list and not for a hand-picked neighbour, since a wrong row index can land anywhere.

For that I take a snapshot of each pattern up to `PatternCount()`, with its own words, all 100 places and its name. `changed` then returns the numbers of the patterns that differ from it. A returned list is better than a boolean here, because a failure names the pattern that was hit. It also expresses both outcomes in one form: a single number after Yes, and an empty list after No.

I could compare `TextTable::save()` images of the tables instead, which would be shorter. But that only says that something differs, and it would treat an empty cell and a cell holding "0" as different although both read as the same word. Going through `word` and `seg` compares what the program reads.

The snapshot belongs in the helper that answers the question. `press` already queues the answer, clicks and waits, so taking the snapshot just before the click means that "before" always refers to the last question asked. Calling a separate function in every case would be easy to forget, and a stale snapshot would quietly blame the wrong step. `press` takes only an index into the copy buttons, while the clear case repeats the same three steps by hand. I therefore move the body into `ask`, which takes any button, and let `press` forward to it.

In the pattern copy case, the loop over `Pd::Words` compares pattern 4 with pattern 1 after the copy. I replace it with one comparison of the whole row of pattern 4 against pattern 1 as it was before the question. Together with the expectation that only pattern 4 changed, this contains everything the loop checked. It also closes a hole: two patterns damaged in the same way would have satisfied the loop. Places 7 to 100 are empty in both patterns, so they read as equal whether or not the copy touches them.

For the runs, I compare places with `places` and `placesBefore`. At the last place, segments 1 and 2 of pattern 1 must stand at 99 and 100, and places 1 to 98 of pattern 4 must be as they were. In the insertion case, segments 3 to 6 must stand whole at places 4 to 7, with the first three places untouched. The temperature lists stay beside these checks, since they make a failure readable.

The overlapping cases so far move a run towards the end. A copy without a buffer that works from back to front passes those. Moving segments 3 to 5 onto place 2 catches it: such a copy would give temperatures 1, 5, 5, 5, 5, 6, where the correct result is 1, 3, 4, 5, 5, 6. So the direction deserves a case of its own. I do not pin the segment count there. The cases I build on have runs that end at or past the count, so what happens when a run ends before it still has to be checked in the screen's code.

Copying pattern 4 with its two segments onto pattern 1 with six is the reverse of the existing pattern copy. The count has to fall to 2, the wait band and repeat of pattern 1 have to give way to those of pattern 4, and the request has to announce two segments. What stays in places 3 to 6 is beyond the count, and I leave it open because the class description does not promise either outcome.

For the refusals, one case goes through both copy buttons and the clear button with entries that a Yes would turn into a real change. After each No, `changed` must be empty and `ReqCmd` must still be 0. The three texts met prove that each button really asked. The second and third boxes probably offer the same two buttons as the pattern copy question, since all three are answered with Yes in the same way.

The clear case gains the expectation that only pattern 1 changed. I do not assert the cleared values of the other segment words, because an empty temperature may well be stored as something other than zero. The cost of the snapshot is about three thousand cell reads per pattern, roughly three hundred thousand for the 100 patterns of this firmware, which I consider acceptable for a handful of questions in a screen test.

@@ -2,6 +2,8 @@
 // segments there are, a pattern copied whole but its name, a run of segments
 // copied through the scratch table (overlapping, and cut at the last place),
 // a pattern cleared, each with its question and the one request that sends it.
+// A copied segment brings all its words, no pattern but the target changes,
+// and the answer No leaves everything as it was.
 #include "ModalDriver.h"
 #include "ProgramCurve.h"
 #include "ProgramFixture.h"
@@ -26,8 +28,13 @@
         // Pattern 1: six segments at 1 .. 6 degrees (the temperature tells
         // them apart), 10 minutes each, a wait band and alarm 1.
         b.words(1, {{Pd::SegmentCount, 6}, {Pd::WaitTemp, 20}, {Pd::RepeatAll, 3}, {Pd::AlarmKind(1), 3}});
-        for (int s = 1; s <= 6; ++s)
-            b.segment(1, s, 10000 + 100 * s, 0, 0, 10);
+        // The other words hold numbers of their own, so that one lost or
+        // displaced by a copy shows.
+        for (int s = 1; s <= 6; ++s) {
+            for (int w = 1; w <= Sd::Words; ++w)
+                setSegmentWord(b.state.image, 1, s, w, 100 * s + w);
+            b.segment(1, s, 10000 + 100 * s, 500 + s, 0, 10);
+        }
         setSegmentWord(b.state.image, 1, 2, Sd::TsMode(3), Sd::TsTimed);
         b.state.image.sprdTD.setText(1, patternNameRow(1), QStringLiteral("正本"));
         b.state.image.sprdTD.setText(1, patternNameRow(4), QStringLiteral("副本"));
@@ -59,10 +66,59 @@
         return t;
     }
     QPushButton *copy(int index) const { return indexed<QPushButton>(*form, "btnCopy", index); }
+    QPushButton *clear() const { return child<QPushButton>(*form, "btnInit_Pattern"); }
+
+    // Every word of a pattern: its own, then those of places 1 .. 100.
+    QList<qint64> row(int p) const
+    {
+        QList<qint64> r;
+        for (int w = 1; w <= Pd::Words; ++w)
+            r << b.word(p, w);
+        for (int s = 1; s <= Sd::MaxSegments; ++s)
+            for (int w = 1; w <= Sd::Words; ++w)
+                r << b.seg(p, s, w);
+        return r;
+    }
+    // The words of places from .. to in such a row.
+    static QList<qint64> cut(const QList<qint64> &words, int from, int to)
+    {
+        return words.mid(Pd::Words + Sd::column(from, 1) - 1, (to - from + 1) * Sd::Words);
+    }
+
+    // All patterns and names as they were before the last question.
+    QList<QList<qint64>> rowsBefore;
+    QStringList namesBefore;
+    void remember()
+    {
+        rowsBefore.clear();
+        namesBefore.clear();
+        for (int p = 1; p <= b.state.PatternCount(); ++p) {
+            rowsBefore.append(row(p));
+            namesBefore.append(patternName(b.state.image, p));
+        }
+    }
+    QList<qint64> places(int p, int from, int to) const { return cut(row(p), from, to); }
+    QList<qint64> placesBefore(int p, int from, int to) const { return cut(rowsBefore.at(p - 1), from, to); }
+    // The patterns that differ from what they were then.
+    QList<int> changed() const
+    {
+        QList<int> c;
+        for (int p = 1; p <= b.state.PatternCount(); ++p)
+            if (row(p) != rowsBefore.at(p - 1) || patternName(b.state.image, p) != namesBefore.at(p - 1))
+                c << p;
+        return c;
+    }
+
     void press(int index, ModalDriver &d, QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
+        ask(copy(index), d, answer);
+    }
+    // Clicks a button that asks, and answers its question.
+    void ask(QPushButton *button, ModalDriver &d, QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        remember();
         d.box(answer);
-        copy(index)->click();
+        button->click();
         QTRY_VERIFY(d.done());
     }
 };
@@ -119,8 +175,8 @@
         e.press(0, d);
         QCOMPARE(e.temps(4, 6), QList<int>({1, 2, 3, 4, 5, 6}));
         QCOMPARE(e.b.seg(4, 2, Sd::TsMode(3)), Sd::TsTimed);
-        for (int w = 1; w <= Pd::Words; ++w)
-            QCOMPARE(e.b.word(4, w), e.b.word(1, w));
+        QCOMPARE(e.row(4), e.rowsBefore.at(0)); // pattern 1 as it was
+        QCOMPARE(e.changed(), QList<int>({4}));
         QCOMPARE(patternName(e.b.state.image, 4), QStringLiteral("副本"));
         QCOMPARE(e.b.mailbox(), QList<int>({Cmd::WriteProgram, 0, 0}));
         QCOMPARE(QList<int>({e.b.state.PatternNo, e.b.state.SegmentNo, e.b.state.SegmentCount}), QList<int>({4, 1, 6}));
@@ -145,6 +201,8 @@
         e.press(1, d);
         QCOMPARE(d.met, QStringList({"复制?"}));
         QCOMPARE(e.temps(1, 6), QList<int>({1, 2, 3, 3, 4, 5}));
+        QCOMPARE(e.places(1, 4, 6), e.placesBefore(1, 3, 5));
+        QCOMPARE(e.changed(), QList<int>({1}));
         QCOMPARE(e.b.mailbox(), QList<int>({Cmd::WriteSegmentCount, Pd::SegmentCount, 6}));
         QCOMPARE(QList<int>({e.b.state.SegmentNo, e.b.state.SegmentCount}), QList<int>({4, 6}));
 
@@ -153,6 +211,9 @@
         e.enter({{"txtSource_Seg1", "4"}, {"txtSource_Seg2", "6"}, {"txtTarget_Pattern", "4"}, {"txtTarget_Seg1", "4"}});
         e.press(1, d);
         QCOMPARE(e.temps(4, 6), QList<int>({90, 90, -100, 3, 4, 5}));
+        QCOMPARE(e.places(4, 1, 3), e.placesBefore(4, 1, 3));
+        QCOMPARE(e.places(4, 4, 6), e.placesBefore(1, 4, 6));
+        QCOMPARE(e.changed(), QList<int>({4}));
         QCOMPARE(e.b.word(4, Pd::SegmentCount), 6);
         QCOMPARE(e.b.state.SegmentNo, 4);
 
@@ -160,6 +221,9 @@
         e.enter({{"txtSource_Seg1", "1"}, {"txtTarget_Seg1", "99"}});
         e.press(1, d);
         QCOMPARE(e.temps(4, 100, 99), QList<int>({1, 2}));
+        QCOMPARE(e.places(4, 1, 98), e.placesBefore(4, 1, 98));
+        QCOMPARE(e.places(4, 99, 100), e.placesBefore(1, 1, 2));
+        QCOMPARE(e.changed(), QList<int>({4}));
         QCOMPARE(e.b.word(4, Pd::SegmentCount), 100);
         QCOMPARE(e.b.state.SegmentCount, 100);
 
@@ -170,19 +234,72 @@
         f.enter({{"txtSource_Seg1", "3"}, {"txtTarget_Seg1", "4"}});
         f.press(1, d);
         QCOMPARE(f.temps(1, 7), QList<int>({1, 2, 3, 3, 4, 5, 6}));
+        QCOMPARE(f.places(1, 1, 3), f.placesBefore(1, 1, 3));
+        QCOMPARE(f.places(1, 4, 7), f.placesBefore(1, 3, 6));
+        QCOMPARE(f.changed(), QList<int>({1}));
         QCOMPARE(f.b.mailbox(), QList<int>({Cmd::WriteSegmentCount, Pd::SegmentCount, 7}));
         QCOMPARE(f.b.state.SegmentCount, 7);
         QCOMPARE(f.label("lblTarget_SegCnt"), QStringLiteral("7"));
     }
 
+    void aRunMayMoveTowardsTheFrontOverItself()
+    {
+        // Segments 3 to 5 onto segment 2: places 2 to 4 hold 3, 4, 5, and
+        // what stands behind them stays.
+        Screen e;
+        e.open();
+        e.enter({{"txtSource_Seg1", "3"}, {"txtSource_Seg2", "5"}, {"txtTarget_Seg1", "2"}});
+        ModalDriver d;
+        e.press(1, d);
+        QCOMPARE(e.temps(1, 6), QList<int>({1, 3, 4, 5, 5, 6}));
+        QCOMPARE(e.places(1, 2, 4), e.placesBefore(1, 3, 5));
+        QCOMPARE(e.places(1, 5, 6), e.placesBefore(1, 5, 6));
+        QCOMPARE(e.changed(), QList<int>({1}));
+        QCOMPARE(QList<int>({e.b.state.ReqCmd, e.b.state.SegmentNo}), QList<int>({Cmd::WriteSegmentCount, 2}));
+    }
+
+    void aShorterPatternReplacesALongerOne()
+    {
+        // Pattern 4 (2 segments) onto pattern 1 (6 segments).
+        Screen e;
+        e.open();
+        e.enter({{"txtSource_Pattern", "4"}, {"txtTarget_Pattern", "1"}});
+        ModalDriver d;
+        e.press(0, d);
+        QCOMPARE(e.b.word(1, Pd::SegmentCount), 2);
+        for (int w = 1; w <= Pd::Words; ++w)
+            QCOMPARE(e.b.word(1, w), e.b.word(4, w));
+        QCOMPARE(e.places(1, 1, 2), e.placesBefore(4, 1, 2));
+        QCOMPARE(e.changed(), QList<int>({1}));
+        QCOMPARE(patternName(e.b.state.image, 1), QStringLiteral("正本"));
+        QCOMPARE(e.b.mailbox(), QList<int>({Cmd::WriteProgram, 0, 0}));
+        QCOMPARE(QList<int>({e.b.state.PatternNo, e.b.state.SegmentNo, e.b.state.SegmentCount}), QList<int>({1, 1, 2}));
+        QCOMPARE(e.label("lblTarget_SegCnt"), QStringLiteral("2"));
+    }
+
+    void theAnswerNoLeavesEverythingAsItWas()
+    {
+        // With these entries a Yes would change something at each button.
+        Screen e;
+        e.open();
+        e.enter({{"txtSource_Seg1", "3"}, {"txtTarget_Pattern", "4"}, {"txtTarget_Seg1", "2"}});
+        ModalDriver d;
+        for (QPushButton *button : {e.copy(0), e.copy(1), e.clear()}) {
+            e.ask(button, d, QMessageBox::No);
+            QCOMPARE(e.changed(), QList<int>());
+            QCOMPARE(e.b.state.ReqCmd, 0);
+        }
+        QCOMPARE(d.met, QStringList({"复制?", "复制?", "清除程序组?"}));
+        QVERIFY(e.box("txtSource_Seg1")->isEnabled());
+    }
+
     void aClearedPatternHoldsTheEmptyValues()
     {
         Screen e;
         e.open();
         ModalDriver d;
-        d.box(QMessageBox::Yes);
-        child<QPushButton>(*e.form, "btnInit_Pattern")->click();
-        QTRY_VERIFY(d.done());
+        e.ask(e.clear(), d);
+        QCOMPARE(e.changed(), QList<int>({1}));
         QCOMPARE(d.met, QStringList({"清除程序组?"}));
         QList<qint64> words;
         for (int w : {1, 2, 5, 6, 7, 8, 9, 70, 71, 72, 80, 81})
